Several tests of the developer tools open or close a window with a button and check its visibility by hand: look the window up, read its active flag, click, look it up and read again. This is repeated for the cheat window, the debug panel, the weapon-skin tester and the health and stamina panel. When such a step fails, the output does not say why a click was refused, and a missing window is dereferenced as null. Please state these steps once, with failures that explain themselves. Test names and everything checked today must stay.

The tests around the developer tools share one small procedure. A window is looked up with `ui.Find`, its `activeSelf()` is checked, a button is clicked, and the window is looked up and checked once more. The opening half appears for `MenuCanvas/cheat_window`, `LevelDebugTools/WeaponSkins` and `LevelDebugTools/ContentHolder`. For `DebugControl/Panel` only the flag before the click is checked. The closing half, a click followed by `EXPECT_FALSE` on the flag, appears for the debug panel, the skin tester and the health panel.

The repetition costs more than lines. `UiDriver::Find` returns null when no object or more than one object matches the path, and every one of these checks calls `activeSelf()` on the result straight away. A renamed window therefore leads to a null dereference, which most likely ends the whole test process instead of failing one test with a useful line.

The second weakness is the click itself. `UiDriver::Click` returns a `UiResult` whose `reason` says why a click was refused, for example because the widget is covered or inactive. `ASSERT_TRUE(ui.Click(...))` uses only the conversion to bool, so that reason is lost. The click on the Tiger Club row avoids this with a scoped local variable and `<< clicked.reason`, which shows that the reason is worth having, but it takes four lines to get it.

I want the procedure to live in the fixture. `DevTools` is at present an alias of `apptest::MenuSession`, so there is nowhere to put a member without touching the shared session. I make `DevTools` a class that derives from `MenuSession` instead. The name stays the same, so `TEST_F(DevTools, ...)` still compiles and the full test names do not change. `SetUp` and `TearDown` are inherited as they are.

The fixture gets `Clicks`, `Opens` and `Closes`, which all return `testing::AssertionResult`. `Opens` and `Closes` share a private `Switches` that takes the wanted state as a bool, because the two differ only in which value of the flag is expected before and after. Returning a result, and not asserting inside a void helper, matters here. A fatal assertion in a helper leaves only the helper, and the test would carry on with a window that is not there. With a returned result, the `ASSERT_TRUE` in the test still ends the test.

I consider a plain `IsShown(path)` that returns a bool, but it is the weaker choice. For a missing window it would have to return false, and then a check that a window is hidden would pass although the window does not exist. It would also leave the order of check, click and check to be written out at each use. I also leave `MenuSession` alone, since these steps belong to the tools' windows and not to a game session in general.

`Switches` reads the flag just before the click and again just after it, and steps no frame itself. That matches the present checks, which look at the flag directly after the click. It keeps the object pointer from the first lookup for the second read. The windows are toggled by their active flag, so the same object should still be there afterwards, and objects passed to `Destroy` are destroyed only at the end of a frame in any case.

For the debug panel, opening is now also checked for its result, which the present lines leave to the text checks that follow. This should hold for the program as it stands. `DebugButton` toggles the panel, and the driver refuses to act on inactive widgets, so tests that use the panel's widgets directly after opening it already depend on the panel being active at once. On closing, the panel has to be active before the click, and it is, because its `Log` button has just been clicked successfully.

Take a case where something covers `LevelDebugTools/SkinsButton`. Under the present lines the test stops at `ASSERT_TRUE(ui.Click("LevelDebugTools/SkinsButton"))` and reports only that the value is false. Under the new lines `Opens` finds the window hidden, tries the click and returns a failure that reads `LevelDebugTools/SkinsButton was not clicked: ` followed by the driver's reason. In a second case, `LevelDebugTools/WeaponSkins` no longer resolves. Today the null pointer is dereferenced in the `ASSERT_FALSE`, whereas the new result is the message `no single object at LevelDebugTools/WeaponSkins`.

Two small shifts need care. In the health panel test the check that `ContentHolder` is hidden now runs after `health.health = 60.f` and no longer before it. The assignment writes a field of the player and no frame runs in between, so the meaning is the same, and the comment about setting the value before the panel opens stays true. The other shift is that a window which fails to hide now ends its test, because the former `EXPECT_FALSE` becomes part of an `ASSERT_TRUE`. The test fails in both forms, and the checks behind it would say little about a window that is still open.

Some checks beside these steps stay separate. When the debug panel closes, the test also expects `DebugControl/LogConsole/Window` to be hidden. That is a second window reacting to the same click, so it keeps its own line after `Closes`. The later check of the skin tester's rows stays behind its `Frames(1)`, since the rows and the inventory reference are checked a frame later than the window.

No new test is needed, because the converted tests exercise both directions of `Switches` themselves. What they have to pin down is unchanged: each window is hidden at first where that is checked today, its button shows it, and the closing button hides it. I would still break one path and one button name locally, to read the failure messages once before relying on them. No new include is needed, because the session header already brings in gtest, `UiDriver` and the engine's `GameObject`.

@@ -29,8 +29,43 @@
 namespace {
 
 namespace PS = Velqo::Framework::PlatformServices;
-using DevTools = apptest::MenuSession;
 using Velqo::Framework::AI::BotSpawnManager;
+
+// The session with the steps the tools' windows share. Each step is a result for ASSERT_TRUE,
+// so a failure ends the test and says what went wrong.
+class DevTools : public apptest::MenuSession {
+protected:
+    // A click whose refusal carries the driver's reason.
+    testing::AssertionResult Clicks(const std::string& path) {
+        const engine::UiResult clicked = ui.Click(path);
+        if (!clicked) return testing::AssertionFailure() << path << " was not clicked: " << clicked.reason;
+        return testing::AssertionSuccess();
+    }
+    // A click on `button` shows `window`, which has to be hidden before it.
+    testing::AssertionResult Opens(const std::string& button, const std::string& window) {
+        return Switches(button, window, true);
+    }
+    // A click on `button` hides `window`, which has to be shown before it.
+    testing::AssertionResult Closes(const std::string& button, const std::string& window) {
+        return Switches(button, window, false);
+    }
+
+private:
+    // No frame is stepped here between the click and the second look at the window, so the click
+    // itself has to switch it.
+    testing::AssertionResult Switches(const std::string& button, const std::string& window, bool shown) {
+        const char* const wanted = shown ? "shown" : "hidden";
+        const engine::GameObject* object = ui.Find(window);
+        if (!object) return testing::AssertionFailure() << "no single object at " << window;
+        if (object->activeSelf() == shown)
+            return testing::AssertionFailure() << window << " is already " << wanted << " before the click";
+        const testing::AssertionResult clicked = Clicks(button);
+        if (!clicked) return clicked;
+        if (object->activeSelf() != shown)
+            return testing::AssertionFailure() << window << " is not " << wanted << " after the click";
+        return testing::AssertionSuccess();
+    }
+};
 
 // ---------------------------------------------------------------- the cheat window
 
@@ -38,9 +73,7 @@
     // The reference is taken once and read throughout the test, so each check sees what the window
     // has written to the shared record by then, without fetching it again.
     const CheatManager& cheats = CheatManager::GetInstance();
-    ASSERT_FALSE(ui.Find("MenuCanvas/cheat_window")->activeSelf());
-    ASSERT_TRUE(ui.Click("MenuCanvas/room list/DebugButton"));
-    ASSERT_TRUE(ui.Find("MenuCanvas/cheat_window")->activeSelf());
+    ASSERT_TRUE(Opens("MenuCanvas/room list/DebugButton", "MenuCanvas/cheat_window"));
     EXPECT_EQ(ui.ReadValue("MenuCanvas/cheat_window/SingleEnemy"), "off");
     EXPECT_EQ(ui.ReadValue("MenuCanvas/cheat_window/HonorValue"), "25") << "the record's value";
     ASSERT_TRUE(ui.Click("MenuCanvas/cheat_window/SingleEnemy"));
@@ -113,8 +146,7 @@
 
 TEST_F(DevTools, TheDebugPanelShowsDetailsAndTheLogConsole) {
     ASSERT_NE(DebugControl::Instance(), nullptr) << "the boot scene's panel lives on";
-    ASSERT_FALSE(ui.Find("DebugControl/Panel")->activeSelf());
-    ASSERT_TRUE(ui.Click("DebugControl/DebugButton"));
+    ASSERT_TRUE(Opens("DebugControl/DebugButton", "DebugControl/Panel"));
     // One frame runs between opening the panel and reading its texts, which gives the panel an
     // update in which to fill them.
     Frames(1);
@@ -145,8 +177,7 @@
     EXPECT_FALSE(ui.Find("DebugControl/Blocker")->activeSelf());
     // Closing the panel closes an open console too.
     ASSERT_TRUE(ui.Click("DebugControl/Panel/Log"));
-    ASSERT_TRUE(ui.Click("DebugControl/DebugButton"));
-    EXPECT_FALSE(ui.Find("DebugControl/Panel")->activeSelf());
+    ASSERT_TRUE(Closes("DebugControl/DebugButton", "DebugControl/Panel"));
     EXPECT_FALSE(ui.Find("DebugControl/LogConsole/Window")->activeSelf());
 }
 
@@ -382,9 +413,7 @@
              item("Bare Pipe", R"({"ItemClass": "Weapon_Pipe", "CustomData": {}})"),
              item("Lost Pipe", R"({"ItemClass": "Weapon_Pipe", "CustomData": {"EquipGameObject": "../scenes/Boot"}})"),
              item("Broken", "not json")};
-    ASSERT_FALSE(ui.Find("LevelDebugTools/WeaponSkins")->activeSelf());
-    ASSERT_TRUE(ui.Click("LevelDebugTools/SkinsButton"));
-    ASSERT_TRUE(ui.Find("LevelDebugTools/WeaponSkins")->activeSelf());
+    ASSERT_TRUE(Opens("LevelDebugTools/SkinsButton", "LevelDebugTools/WeaponSkins"));
     const auto& tester = *engine::FindObjectOfType<DebugWeaponSkins>();
     // The rows keep the inventory's order, and the four other records are skipped without stopping
     // the listing.
@@ -396,10 +425,7 @@
     // Kept only to compare addresses. The old club may be gone once the skin is put on, so this
     // pointer must not be followed after the click.
     const engine::GameObject* oldClub = skins.ClubGameObject.get();
-    {
-        const engine::UiResult clicked = ui.Click("LevelDebugTools/WeaponSkins/List/Content/Tiger Club");
-        ASSERT_TRUE(clicked) << clicked.reason;
-    }
+    ASSERT_TRUE(Clicks("LevelDebugTools/WeaponSkins/List/Content/Tiger Club"));
     ASSERT_NE(skins.ClubGameObject.get(), nullptr);
     EXPECT_NE(skins.ClubGameObject.get(), oldClub);
     const kv_Gun* club = skins.ClubGameObject->GetComponent<kv_Gun>();
@@ -410,8 +436,7 @@
     ASSERT_NE(held, weapons.PlayerEquip.end()) << "the weapons manager took the new club";
     EXPECT_EQ(club->GetCurrentDurability(), DebugWeaponSkins::SkinDurability);
 
-    ASSERT_TRUE(ui.Click("LevelDebugTools/WeaponSkins/Back"));
-    EXPECT_FALSE(ui.Find("LevelDebugTools/WeaponSkins")->activeSelf());
+    ASSERT_TRUE(Closes("LevelDebugTools/WeaponSkins/Back", "LevelDebugTools/WeaponSkins"));
     // The window is hidden by the click itself, while the rows and the inventory reference are
     // checked a frame later.
     Frames(1);
@@ -423,15 +448,13 @@
 
 TEST_F(DevTools, TheHealthAndStaminaPanelReadsAndWritesThePlayer) {
     LoadLevel();
-    ASSERT_FALSE(ui.Find("LevelDebugTools/ContentHolder")->activeSelf());
     engine::GameObject* player = kv_GameManager::Instance()->LocalPlayer.get();
     auto& health = *player->GetComponentInChildren<kv_PlayerHealthManager>(true);
     auto& stamina = *player->GetComponentInChildren<kv_StaminaManager>(true);
     // Set before the panel opens, to a value below the maximum, so that the slider's 60 can only
     // come from the player.
     health.health = 60.f;
-    ASSERT_TRUE(ui.Click("LevelDebugTools/DebugButton"));
-    ASSERT_TRUE(ui.Find("LevelDebugTools/ContentHolder")->activeSelf());
+    ASSERT_TRUE(Opens("LevelDebugTools/DebugButton", "LevelDebugTools/ContentHolder"));
     // The slider is looked up by name at each use, so no pointer to it is held while the panel
     // opens and closes.
     auto slider = [&](const char* name) { return ui.Get<engine::Slider>(std::string("LevelDebugTools/ContentHolder/") + name); };
@@ -467,8 +490,7 @@
     slider("HealthRegenRateSlider")->SetValue(7.f);
     EXPECT_FLOAT_EQ(health.health, 45.f);
     EXPECT_FLOAT_EQ(health.RegenerationSpeed, 7.f);
-    ASSERT_TRUE(ui.Click("LevelDebugTools/ContentHolder/Close"));
-    EXPECT_FALSE(ui.Find("LevelDebugTools/ContentHolder")->activeSelf());
+    ASSERT_TRUE(Closes("LevelDebugTools/ContentHolder/Close", "LevelDebugTools/ContentHolder"));
 }
 
 } // namespace
